A folder watch wait with a long timeout reports that the time ran out when it has not. Any timeout above 1 << 30 ms, about 12 days, ends at that mark. A timeout so large that the steady clock cannot represent its end, such as std::chrono::milliseconds::max(), overflows and can come back at once. A caller that means "practically forever" then spins instead of sleeping. A wait should answer false only once its whole timeout has passed, and a timeout beyond the clock's range should behave like no timeout. Short, zero and negative timeouts, wake-ups and interrupted waits should keep working as they do now.

InotifyWatchSet::wait promises its callers a simple answer: true when events are queued or wake has been called, false when the time ran out. A caller that gets false probably does its periodic work or decides that nothing happened for that long. The false answer therefore has to be reliable, and for large timeouts the present code gives it too early in two different ways.

The first way is the cap. poll takes its timeout as an int of milliseconds, so the loop computes the time left and limits it with std::min to 1 << 30. That limit is needed, because a larger count would not safely fit the int. The trouble is the line after the poll: `if (ready == 0) return false`. It treats the end of one poll as the end of the wait, although with the cap in force the deadline still lies ahead.

With a timeout of 30 days, which is 2592000000 ms, the present code passes 1073741824 to poll. If nothing happens, poll returns 0 after about 12.4 days and wait returns false, with more than 17 days still to go. The deadline variable holds the right moment all along, but nobody compares the clock with it at that point.

The second way is worse because it shows immediately. The deadline is computed as Clock::now() + *timeout, and that addition first converts the milliseconds to the clock's unit, which is nanoseconds on the usual Linux standard libraries. For milliseconds::max() the multiplication by 1000000 overflows a signed 64-bit count, which is undefined behaviour. With ordinary wrap-around the product becomes -1000000 ns, which is one millisecond in the past.

From there the present loop does what it should with a wrong deadline: the time left is negative, wait_ms becomes 0, poll checks once and wait returns false. A caller that passes the largest duration to mean "as long as it takes" then goes round its loop without ever sleeping. The std::nullopt case escapes this only because it never uses the deadline.

Both faults come from the same place, namely how the end of a wait is represented and tested, so I put that into one small type, WaitDeadline. It holds an optional point of the steady clock, and an empty one means that the wait has no time limit. It answers two questions: how long the next poll may last, and whether the deadline has passed. The polling loop then no longer has to do time arithmetic of its own.

The constructor has to find out whether the deadline fits before it computes it. It takes the distance from now to Clock::time_point::max(), floors it to whole milliseconds, and compares the timeout with that. The direction of the conversion matters: going from nanoseconds down to milliseconds cannot overflow, while converting the timeout upwards is the very step that fails. A timeout at or above that room leaves the deadline empty. With a nanosecond clock this range is about 292 years, so treating such a wait as unlimited loses nothing that anyone could observe.

I consider simply clamping the timeout to some large constant, such as a year, but then wait would still report an end that the caller did not ask for. Switching to ppoll is another option, since its timespec has no int limit and would make the cap unnecessary. It would not help with the overflow in the deadline, though, and it is a Linux-specific variant of a call that already works here. Keeping poll and repeating it is the smaller change in behaviour.

The repetition lives in poll_until. It returns true when poll reports a ready descriptor, returns the errno value for a failure other than EINTR, and returns false only when poll came back with 0 and the deadline has passed. In the remaining cases, an interruption or the end of a capped poll, it asks for the time left again and goes on. The 30-day example becomes polls of 1073741824, 1073741824 and roughly 444516352 ms, and false comes only after the last one.

Ordinary timeouts keep their behaviour. The time left is still rounded up with ceil, so a remainder of 0.4 ms gives a poll of 1 ms rather than 0. A zero timeout sets the deadline to the current time, poll_ms gives 0, and passed is true because it compares with >=, so there is one non-blocking check and then false. Negative timeouts are raised to zero first, which gives the same single check and also keeps milliseconds::min() out of the conversion.

An interruption right at the deadline needs a thought as well. If poll fails with EINTR when no time is left, the loop does not return straight away but polls once more with 0. An event or wake-up that arrived meanwhile is therefore still seen, just as in the present loop, which also continues after EINTR and computes wait_ms again.

A wait made of several polls has short gaps between them, so I check that no wake-up can get lost there. It cannot: wake adds to the eventfd counter, and the counter keeps its value until wait reads it. That read happens only after poll_until has answered true, so a wake call during a gap makes the next poll return at once. I say so in the comment above wake, because this property now carries more weight. The revents fields no longer need clearing, since only poll's return value is used.

The interface stays as it is. The contract of wait already says that false means the time ran out and that an interrupted wait goes on, so the implementation now fulfils it for long timeouts too. Everything new sits in the anonymous namespace, and the class needs no new member because the deadline lives only for the length of one call. I include chrono and optional directly, since the helper type uses both by itself.

For tests, the overflow case is the practical one. A test should call wait(std::chrono::milliseconds::max()), have a second thread call wake after a short delay, and expect true; the present code would typically answer false before that thread gets to run. The wake must not come before the wait, because even a poll of 0 ms finds a counter that is already set, and the test would prove nothing. Beside it belong a 20 ms wait that returns false no sooner than 20 ms later, and zero and negative timeouts that return false promptly. The capped case takes days to run for real, so it has to rest on reading poll_until.

@@ -2,8 +2,9 @@
  * Turns the kernel's inotify queue into lists of FolderEvent. One poll covers both the inotify
  * descriptor and an eventfd, so wake can end a wait although no folder changed. A wait only tells
  * that something is ready; the caller then calls read, which does not block and gives an empty
- * list when a wake-up was the only cause. Watches are known by the number that watch_folder
- * returns, and events carry it back.
+ * list when a wake-up was the only cause. A long wait may take several polls; it answers that the
+ * time ran out only when its deadline has passed. Watches are known by the number that
+ * watch_folder returns, and events carry it back.
  */
 #include "platform/linux/inotify_folder_events.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,6 +34,9 @@
 // Far more than the largest record, a header plus a name of NAME_MAX + 1 bytes; inotify fails a
 // read whose buffer cannot hold the next event.
 constexpr std::size_t kInotifyReadBytes = 65536;
+// The longest single poll, about 12 days. poll takes its timeout as an int of milliseconds, so a
+// wait that is longer than this is made of several polls.
+constexpr std::chrono::milliseconds kLongestPoll{1 << 30};
 
 // One event may set several bits: IN_CREATE | IN_ISDIR adds both created and folder. The rows from
 // IN_UNMOUNT on are missing from kInotifyMask because the kernel reports them unasked.
@@ -81,6 +87,51 @@
   return events;
 }
 
+// When a wait ends: at a fixed point of the steady clock, or never. Fixed once, so a poll that is
+// restarted gets only the time that is left.
+class WaitDeadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Without a timeout there is no deadline.
+  explicit WaitDeadline(std::optional<std::chrono::milliseconds> timeout) {
+    if (!timeout) return;
+    const auto now = Clock::now();
+    // The longest timeout whose end the clock can still represent. Compared in milliseconds,
+    // because converting a huge timeout to the clock's finer unit would overflow.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    // An end beyond the clock's range is centuries away, so it counts as no deadline.
+    if (*timeout >= room) return;
+    // A negative timeout is over at once, like zero.
+    end_ = now + std::max(*timeout, std::chrono::milliseconds::zero());
+  }
+
+  // The timeout for the next poll: -1 without a deadline, 0 once it has passed.
+  int poll_ms() const {
+    if (!end_) return -1;
+    // Rounded up, because 0.4 ms cut down to 0 would make poll return before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll).count());
+  }
+
+  bool passed() const { return end_ && Clock::now() >= *end_; }
+
+ private:
+  std::optional<Clock::time_point> end_;
+};
+
+// Polls until a descriptor is ready (true) or the deadline has passed (false). The errno value
+// when poll fails for another reason than an interruption.
+std::expected<bool, int> poll_until(pollfd (&fds)[2], const WaitDeadline& deadline) {
+  for (;;) {
+    const int ready = ::poll(fds, 2, deadline.poll_ms());
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return std::unexpected(errno);
+    // A poll cut to kLongestPoll also ends with 0, so the clock decides whether the time ran out.
+    if (ready == 0 && deadline.passed()) return false;
+  }
+}
+
 }  // namespace
 
 InotifyWatchSet::InotifyWatchSet(files::UniqueFd inotify, files::UniqueFd wake)
@@ -112,34 +163,19 @@
 void InotifyWatchSet::unwatch_folder(int watch) { ::inotify_rm_watch(inotify_.get(), watch); }
 
 std::expected<bool, int> InotifyWatchSet::wait(std::optional<std::chrono::milliseconds> timeout) {
-  using Clock = std::chrono::steady_clock;
-  // Fixed once, so a poll restarted after EINTR waits only for the time that is left.
-  const auto deadline = timeout ? Clock::now() + *timeout : Clock::time_point::max();
   pollfd fds[2] = {{inotify_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-  for (;;) {
-    int wait_ms = -1;
-    if (timeout) {
-      // Rounded up, because 0.4 ms cut down to 0 would make poll return before the deadline.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      wait_ms = left.count() > 0 ? static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30)) : 0;
-    }
-    fds[0].revents = fds[1].revents = 0;
-    const int ready = ::poll(fds, 2, wait_ms);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
-    if (ready == 0) return false;
-    // The wake-up is used up by the wait it ended.
-    std::uint64_t count = 0;
-    // Reading sets the counter back to 0, so several wake calls made before it end a single wait.
-    // If only inotify was ready, the non-blocking read fails with EAGAIN and changes nothing.
-    [[maybe_unused]] auto n = ::read(wake_.get(), &count, sizeof count);
-    return true;
-  }
-}
-
-// The counter holds the signal: a wake that comes before the wait makes that wait return at once.
+  const std::expected<bool, int> ready = poll_until(fds, WaitDeadline(timeout));
+  if (!ready || !*ready) return ready;
+  // The wake-up is used up by the wait it ended.
+  std::uint64_t count = 0;
+  // Reading sets the counter back to 0, so several wake calls made before it end a single wait.
+  // If only inotify was ready, the non-blocking read fails with EAGAIN and changes nothing.
+  [[maybe_unused]] auto n = ::read(wake_.get(), &count, sizeof count);
+  return true;
+}
+
+// The counter holds the signal: a wake that comes before the wait makes that wait return at once,
+// and one that comes between two polls of a long wait is found by the second.
 void InotifyWatchSet::wake() {
   const std::uint64_t one = 1;
   [[maybe_unused]] auto n = ::write(wake_.get(), &one, sizeof one);
